Content that starts with the UTF-32LE byte-order mark, FF FE 00 00, is taken for UTF-16: `_getCharset` reports "UTF-16LE" and `_isUTF16` answers true. Text decoded that way has a NUL after each ordinary character, so a scan can miss words in it. Such content should be reported as "UTF-32LE" and not count as UTF-16. The UTF-32BE mark, 00 00 FE FF, should likewise give "UTF-32BE", even when ICU is not loaded. Content whose size is not a multiple of four cannot be UTF-32 and should get the answers it gets today.

`byteOrderMark` knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The trouble is that FF FE is also the first half of the UTF-32LE mark, FF FE 00 00. The function tests only the first two bytes for UTF-16LE and returns at once, so it never looks at the two zero bytes that would tell the two encodings apart.

That wrong answer is final. When `_getCharset` gets a name from the mark, it copies the name into `out` and returns before the call to `detect`. ICU's detector might well recognise the content as UTF-32, but it is never asked. The byte-order mark is meant to be the strongest evidence in the function, and here it is the evidence that misleads.

`_isUTF16` has the same weakness in its own copy of the test. It compares the first two bytes with FF FE and FE FF, and it reads only three bytes of a file, so for a file it does not even have the fourth byte that a UTF-32LE mark needs. The text extraction service uses `_getCharset`, `_convertContent2UTF8` and `_isUTF16`, so the two answers have to be corrected together. If one said UTF-32LE while the other still said UTF-16, the caller would be worse off than now.

Take eight bytes in memory, FF FE 00 00 41 00 00 00, which is the letter A in UTF-32LE with its mark. Today `_getCharset` writes "UTF-16LE" and `_isUTF16` returns true. Read as UTF-16LE, the bytes after FF FE are a NUL, the letter A and another NUL. Any consumer that stops at a NUL or searches for whole words then fails on this text. With the new code the same bytes give "UTF-32LE" and false.

UTF-32BE is a milder case. Its mark is 00 00 FE FF, which matches none of the present tests, so the content goes to `detect` if ICU is loaded and gets no name at all if it is not. A mark should not need ICU to be read, since the comment in `_getCharset` calls it the only source of a result without ICU. I therefore recognise both UTF-32 marks, not only the one that is confused with UTF-16.

The smallest repair would be one more `if` above the UTF-16LE test, plus a matching exclusion in `_isUTF16`. I prefer not to do that, because two hand-written copies of the same knowledge would then have to agree on a subtler rule than before. Instead I put the marks in a small table, `kByteOrderMarks`, and let both functions go through one lookup, `findByteOrderMark`. Each row carries the charset name, the bytes, the length of the mark and the size of a code unit. `_isUTF16` then only has to ask whether the mark found belongs to an encoding with two-byte units.

Order matters in that table. The lookup returns the first row that fits, so the two UTF-32 rows have to stand before the UTF-16 ones; otherwise FF FE would win again. A comment above the table says so, because a later reader could be tempted to sort the rows by name or by length.

There is a real ambiguity to settle. FF FE 00 00 could also be UTF-16LE text whose first character after the mark is U+0000. That is unusual in text, but it is legal. UTF-32 content always consists of whole four-byte units, so a total size that is not a multiple of four rules UTF-32 out. I apply this test to the UTF-32 rows alone. The six bytes FF FE 00 00 41 00 therefore skip the first row, match the UTF-16LE row, and keep today's answers of "UTF-16LE" and true. For sizes that are a multiple of four I choose UTF-32LE, because a real mark is much more likely than text that begins with a NUL.

The size in that test has to be the size of the whole content and not the number of bytes at hand. `_isUTF16` sees only the head of a file, and `_getCharset` may look at just a sample of it. So `findByteOrderMark` takes both numbers: the available bytes decide whether a mark can be compared at all, and `media.GetSize()` decides whether four-byte units are possible. For a file this is the size measured when the medium was constructed. If the file changes afterwards, the test may go either way, but in the worst case FF FE 00 00 gets the UTF-16LE answer that it already gets now.

I do not apply a similar rule to UTF-16. Three bytes such as FF FE 41 are reported as "UTF-16LE" today although half a character is left over, and demanding an even size would change that answer for damaged or cut text. That has nothing to do with the confusion between UTF-16 and UTF-32, so the UTF-16 and UTF-8 rows fit on exactly the bytes they fit on now. FE FF still gives "UTF-16BE", and EF BB BF still gives "UTF-8".

Null and empty content needs the same care as before. In `_getCharset` a null `sample` sets `length` to 0, and the lookup compares the available length with the length of the mark before it calls `memcmp`, so the null pointer is never read. The same check covers `_isUTF16`. Content shorter than four bytes cannot match a UTF-32 row, so FF FE alone is still UTF-16LE.

For a file, `_isUTF16` now asks the reader for `kLongestMark` bytes, which is 4 instead of 3. A shorter file has to return what it has, and the present code already relies on that when it asks for 3 bytes of a file that may hold 2. The handler for a file that cannot be read stays in place and still returns false.

The one thing to check downstream is that conversion accepts "UTF-32LE" and "UTF-32BE". Both are converter names that ICU knows, and ICU's own detector reports them in this spelling, so `_convertContent2UTF8` probably meets them already from content that has no mark. I leave the U+FEFF character alone: whether a converter keeps it at the start of the output is a separate question that UTF-16 raises as well.

Tests should pin both functions on the same inputs, in memory and as files: the eight-byte UTF-32LE example, its UTF-32BE counterpart 00 00 FE FF 00 00 00 41, and the four-byte mark alone. The six-byte FF FE 00 00 41 00 should stay UTF-16LE, and so should FF FE 41 00 and the bare FF FE. A UTF-32BE case without ICU loaded is worth having too, since that is where the present code leaves `out` untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds the charset of a message part and turns its content into UTF-8. _getCharset looks for a
- * byte-order mark and then asks ICU's detector. _convertContent2UTF8 takes a charset name, finds a
+ * byte-order mark of UTF-8, UTF-16 or UTF-32 and then asks ICU's detector; _isUTF16 goes by the
+ * same table of marks. _convertContent2UTF8 takes a charset name, finds a
  * converter by ICU name or through the alias table, decides whether conversion is needed, and
  * returns a medium over either the same content or a new malloc'd block. For two Japanese names,
  * PickJapaneseCharset first checks the text itself and may reopen the converter.
@@ -36,14 +37,40 @@
     std::snprintf(out, static_cast<size_t>(outSize), "%s", name);
 }
 
-const char* byteOrderMark(const unsigned char* p, size_t n)
-{
-    if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return "UTF-8";
-    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
-        return "UTF-16LE";
-    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
-        return "UTF-16BE";
+// Bytes of the longest byte-order mark, that of UTF-32.
+constexpr uint32_t kLongestMark = 4;
+
+struct ByteOrderMark {
+    const char* charset;
+    unsigned char bytes[kLongestMark];
+    uint32_t length;   // bytes of the mark itself
+    uint32_t unitSize; // bytes of one code unit of the charset
+};
+
+// The first row that fits wins. FF FE also begins the mark of UTF-32LE, so the UTF-32 rows have to
+// stand before the UTF-16 ones.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-32LE", {0xFF, 0xFE, 0x00, 0x00}, 4, 4},
+    {"UTF-32BE", {0x00, 0x00, 0xFE, 0xFF}, 4, 4},
+    {"UTF-8", {0xEF, 0xBB, 0xBF}, 3, 1},
+    {"UTF-16LE", {0xFF, 0xFE}, 2, 2},
+    {"UTF-16BE", {0xFE, 0xFF}, 2, 2},
+};
+
+// The mark at the start of p, or null. available counts the bytes that can be read at p;
+// contentSize is the size of the whole content, of which p may hold only the beginning.
+const ByteOrderMark* findByteOrderMark(const unsigned char* p, uint64_t available, uint64_t contentSize)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // The length test comes first, so null or empty content is never dereferenced.
+        if (available < mark.length || std::memcmp(p, mark.bytes, mark.length) != 0)
+            continue;
+        // UTF-32 text consists of whole four-byte units. With any other size, FF FE 00 00 is the
+        // mark of UTF-16LE followed by a NUL character, and the row of UTF-16LE takes it.
+        if (mark.unitSize == 4 && contentSize % 4 != 0)
+            continue;
+        return &mark;
+    }
     return nullptr;
 }
 
@@ -164,11 +191,14 @@
         QX_LOG(QX_LOG_WARNING, "can not get charset, for media type error.");
         return;
     }
-    // With length 0 the byte-order test returns before it touches the null pointer.
+    // With length 0 no mark fits, and the null pointer is not touched.
     if (!sample)
         length = 0;
-    if (const char* bom = byteOrderMark(reinterpret_cast<const unsigned char*>(sample), length)) {
-        copyName(bom, out, outSize);
+    // The sample of a file may be cut, so the size of the whole content is passed as well.
+    const ByteOrderMark* mark =
+        findByteOrderMark(reinterpret_cast<const unsigned char*>(sample), length, media.GetSize());
+    if (mark) {
+        copyName(mark->charset, out, outSize);
         return;
     }
     // Without ICU loaded, a byte-order mark is the only source of a result.
@@ -176,8 +206,8 @@
         detect(sample, length, out, outSize);
 }
 
-// Reads at most three bytes of a file. A file that cannot be read, or another kind of medium,
-// gives false.
+// Reads at most four bytes of a file, enough to tell the mark of UTF-32LE from that of UTF-16LE.
+// UTF-32 content, a file that cannot be read, or another kind of medium gives false.
 bool _isUTF16(const CMediaBase& media)
 {
     const unsigned char* p = nullptr;
@@ -189,7 +219,7 @@
     } else if (media.GetType() == QX_MEDIA_FILE) {
         try {
             CFileReadBuffer reader(static_cast<const char*>(media.GetData()));
-            n = reader.Read(head, 3);
+            n = reader.Read(head, kLongestMark);
         } catch (const std::exception&) {
             QX_LOG(QX_LOG_WARNING, "media buf read error.");
             return false;
@@ -198,8 +228,10 @@
     } else {
         return false;
     }
-    // The length test comes first, so null or empty content is never dereferenced.
-    return n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+    // For null or empty content n is 0, and no mark fits.
+    const ByteOrderMark* mark = findByteOrderMark(p, n, media.GetSize());
+    // Only the two UTF-16 marks belong to charsets with two-byte units.
+    return mark && mark->unitSize == 2;
 }
 
 // The text outweighs the declared name: content declared "shift_jis" but detected as ISO-2022-JP
